Tighten the reward tests for coins, hearts and in-level stars. The star test checks all its kinds in one loop, so one star that is not collected hides the kinds after it and leaves a dead listener on the experience channel. Coin gold is checked at a single multiplier value, and no heart with a flat amount is cut off at maximum health from below it. Each star kind and each gold multiplier should be reported as its own test case, while collecting different stars one after another in one run stays covered.

The star test walks a table of five kinds inside one test body. For each kind it registers a local `Heard<int>` on `experienceCollected`, places a star, checks its animation and its hop, lets the zone collect it, and then removes the listener. It works as long as every star is collected, but it behaves badly when one is not.

The cause is `ASSERT_TRUE(StepUntil(...))` in the middle of the loop. A failed ASSERT returns from the whole test function, so the remaining kinds are not tried. If the Common star hangs, the report says nothing about Rare, Epic, Legendary or the unknown kind, and that is the moment when I want to know whether all kinds are broken or just one.

The same early return skips the `Remove` call at the end of the pass. `heard` is a local of the loop body, so it is destroyed while the channel still holds its address. The listener list skips destroyed targets only when they derive from `Object`, and `Heard` is probably a plain test helper, so a later raise on that channel would call into dead memory. The present comment knows that the listener has to go first, but the code guarantees it only on the successful path.

The gold test has a different weakness. It raises `GoldGainedMultiplier` by 0.5 and expects 3 + 6. That one value does separate a cut per coin from a cut of the sum, but it says nothing about the unraised multiplier, nor about one where a single coin starts to give 2. In the heart table, the flat heart near the maximum starts at exactly 20, so a flat heal that is cut off on the way up has no row.

I make the star kinds a value-parameterized suite. GoogleTest builds a new fixture object for every parameter, so each kind gets its own hero, audio record and listener, and a failure names the kind. Replacing the ASSERT with an EXPECT and a `continue` would also reach the later kinds, but a star that was never collected would stay in the scene and could spoil the next kind's event list.

The listener moves into the fixture `InLevelStarTest`: `SetUp` adds it after the base setup, and `TearDown` removes it. GoogleTest runs `TearDown` after a failed ASSERT too, so the removal no longer depends on the test reaching its end. I call the base `TearDown` after the removal, so whatever the base does there happens with our listener already gone.

Splitting the loop must not lose what it covered by accident: several stars collected by the same hero in one run, with five sound requests at the end. So I keep a plain `TEST_F` that collects all the kinds in turn and compares the whole list after each one. After the Epic star the list has to be 1, 2, 4, and after the unknown kind 1, 2, 4, 8, 0. This also catches a star that raises its event a second time while a later star is in play, which a list renewed on every pass would blur.

Both star tests need the same two steps, so the fixture has a helper for each. `PlaceHeldStar` switches the attraction zone off, places the star and steps two frames. `LetTheZoneCollect` takes a `Ref`, switches the zone back on and waits at most 60 frames. The `Ref` is taken before any step that can collect the star, which is the rule the file header states. The order of operations is the same as in the loop, so the timing of the hop and the flight should not differ.

For one star kind I can trace the values. Epic expects 4. Under the present loop, `heard.values` is {4} on its pass and `PickupStar01` is counted only once, as 5, after all the passes. Under the new suite the list is empty before collection and {4} afterwards, and the sound count is 1 for that star alone. A silent Epic star is therefore named directly instead of turning up as a total of 4.

For gold, the coins are three of 1 and one of 4. Unraised, they give 3 * 1 + 4 = 7. Raised by 0.5 they give 3 * 1 + 6 = 9, as today. Raised by 0.75, each single coin is worth 1.75 and counts as 1 while the coin of 4 gives 7, so the total is 10, where a cut of the sum 12.25 would give 12. Raised by 1, the total is 3 * 2 + 8 = 14. All these multipliers are exact in a float, so the cut cannot be upset by a rounding error.

The statistics in `PlayerController` are class-wide, so the raise made in one gold case could reach the next if the fixture did not reset it. The fixture most likely does, but I call `RemoveModiersFromAllStatistics("Test")` at the start of the case anyway. It costs one line, and the expected totals then do not rest on the order in which the cases run.

The heart table needs only more values, so I extend it in place. A flat amount of 6 from 18 would reach 24 and has to stop at 20. A share of 0.25 at 20 has to leave the health at 20. Together with the existing rows, both heart types are then checked from just below the maximum and at the maximum.

Parameterized tests need readable names. A small functor, `CaseName`, returns the case's `name` field, which has to be alphanumeric because GoogleTest puts it into the test name. Each case struct also has an `operator<<`, because otherwise GoogleTest prints a struct as raw bytes in the failure line. This is why `<ostream>` is needed, and I include `<string>` for the functor's return type.

One visible effect is that the star and coin tests get new suite names, so a `--gtest_filter` written for their old names under `PickupTest` no longer matches them. The game code is untouched. What the tests should pin down is that each kind shows its animation, hops, gives nothing until it is collected, and then gives its experience in exactly one event with one sound.

@@ -4,13 +4,16 @@
  * attraction zone, lets one frame start it and the next physics step detect it, then reads the
  * results. The hero, the recorded audio requests and the restart channel come from the fixture and
  * are shared by the pickups of a test. A collected pickup's object may be destroyed, so tests take
- * a Ref before stepping and ask that, not the component, whether it is gone.
+ * a Ref before stepping and ask that, not the component, whether it is gone. Every case of a
+ * parameterized test is a test of its own, with its own hero and its own records.
  */
 #include "pickups/pickup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "enemies/enemy.hpp"
@@ -40,6 +43,14 @@
   return found;
 }
 
+// Ends a parameterized test's name with the `name` of its case, which may hold only letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(PickupTest, TheHerosBodyCollectsAPickupItTouchesEvenWithoutTheZone) {
   // With the zone off, only the hero's own body is left to meet the coin.
   Hero().AttractionZoneCollider->SetEnabled(false);
@@ -107,17 +118,38 @@
   EXPECT_LT(coin.transform().position().x, held.x);
 }
 
-TEST_F(PickupTest, EachCoinGivesItsAmountTimesTheGoldMultiplierCutToWholeGold) {
-  // Raising the statistic by 0.5 makes the multiplier 1.5. The cut is made per coin: adding up
-  // first would give 7 * 1.5 = 10.5, cut to 10, where the expected total is 9.
-  RaiseStatistic("GoldGainedMultiplier", 0.5f);
+struct GoldCase {
+  const char* name;
+  float raise;     // on top of the multiplier's base value of 1
+  int fromSingle;  // what a coin of 1 gives
+  int fromFour;    // what a coin of 4 gives
+
+  friend std::ostream& operator<<(std::ostream& out, const GoldCase& c) {
+    return out << "multiplier raised by " << c.raise;
+  }
+};
+
+class PickupGoldMultiplierTest : public PickupTest, public testing::WithParamInterface<GoldCase> {};
+
+// The cut is made per coin. Adding up first would give 7 * 1.5 = 10.5, cut to 10, where the
+// expected total is 9, and 7 * 1.75 = 12.25, cut to 12, where it is 10.
+INSTANTIATE_TEST_SUITE_P(Pickups, PickupGoldMultiplierTest,
+                         testing::Values(GoldCase{"Unraised", 0.0f, 1, 4}, GoldCase{"RaisedByAHalf", 0.5f, 1, 6},
+                                         GoldCase{"RaisedByThreeQuarters", 0.75f, 1, 7},
+                                         GoldCase{"Doubled", 1.0f, 2, 8}),
+                         CaseName());
+
+TEST_P(PickupGoldMultiplierTest, EachCoinGivesItsAmountTimesTheMultiplierCutToWholeGold) {
+  const GoldCase& expected = GetParam();
+  // The statistics are class-wide: no raise of an earlier case may count in this one.
+  PlayerController::RemoveModiersFromAllStatistics("Test");
+  if (expected.raise != 0.0f) RaiseStatistic("GoldGainedMultiplier", expected.raise);
   for (const Vector3 at : {Vector3{0.3f, 0.0f, 0.0f}, Vector3{-0.3f, 0.0f, 0.0f}, Vector3{0.0f, 0.3f, 0.0f}}) {
     Place<CoinPickup>(at);
   }
   Place<CoinPickup>({0.0f, -0.3f, 0.0f}, [](CoinPickup& c) { c.cointAmount = 4; });
   engine.StepFrames(3);
-  // 1.5 of each single coin counts as 1; the coin of 4 gives 6.
-  EXPECT_EQ(PlayerController::CurrentGold(), 3 + 6);
+  EXPECT_EQ(PlayerController::CurrentGold(), 3 * expected.fromSingle + expected.fromFour);
   EXPECT_EQ(audio.CountOf("PickupCoin01"), 4);
   EXPECT_TRUE(engine.scene().FindComponents<CoinPickup>().empty());
 }
@@ -141,6 +173,9 @@
       {HealthPickupType::FlatAmount, 0.25f, 6, 0.1f, 5.0f, 11.0f},
       {HealthPickupType::Percentage, 0.25f, 0, 0.1f, 18.0f, 20.0f},
       {HealthPickupType::FlatAmount, 0.0f, 6, 0.0f, 20.0f, 20.0f},
+      // A flat amount is cut off on the way up too (18 + 6 = 24), and a share adds nothing at the maximum.
+      {HealthPickupType::FlatAmount, 0.0f, 6, 0.0f, 18.0f, 20.0f},
+      {HealthPickupType::Percentage, 0.25f, 0, 0.0f, 20.0f, 20.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "share " << c.share << " amount " << c.amount << " bonus " << c.bonus
@@ -189,38 +224,87 @@
   EXPECT_EQ(audio.CountOf("PickupBomb01"), 1);
 }
 
-TEST_F(PickupTest, APlacedStarShowsItsKindAndGivesItsKindsExperience) {
-  struct Case {
-    StarType type;
-    int experience;
-  };
-  // The last one names no kind, as bad data might: it gives nothing and breaks nothing.
-  for (const Case c : {Case{StarType::Common, 1}, Case{StarType::Rare, 2}, Case{StarType::Epic, 4},
-                       Case{StarType::Legendary, 8}, Case{static_cast<StarType>(9), 0}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    // A fresh listener per kind, so its list holds only this star's events.
-    Heard<int> heard;
+struct StarCase {
+  const char* name;
+  StarType type;
+  int experience;
+
+  friend std::ostream& operator<<(std::ostream& out, const StarCase& c) {
+    return out << "star type " << static_cast<int>(c.type);
+  }
+};
+
+// The last one names no kind, as bad data might: it gives nothing and breaks nothing.
+const std::vector<StarCase> kStarCases = {
+    {"Common", StarType::Common, 1},
+    {"Rare", StarType::Rare, 2},
+    {"Epic", StarType::Epic, 4},
+    {"Legendary", StarType::Legendary, 8},
+    {"UnknownKind", static_cast<StarType>(9), 0},
+};
+
+// Listens for the experience that stars give, from the start of a test to its end.
+class InLevelStarTest : public PickupTest {
+ protected:
+  void SetUp() override {
+    PickupTest::SetUp();
     experienceCollected.OnEventRaised.Add(&heard, &Heard<int>::On);
-    // Keeps the star in place while its animation and its hop are checked; otherwise it would fly
-    // to the hero at once.
+  }
+
+  // Runs after a failed ASSERT too, so the channel never keeps the address of a dead listener.
+  void TearDown() override {
+    experienceCollected.OnEventRaised.Remove(&heard, &Heard<int>::On);
+    PickupTest::TearDown();
+  }
+
+  // A star that has started but stays in place, because the zone is off; otherwise it would fly to
+  // the hero at once.
+  InLevelStarPickup& PlaceHeldStar(StarType type) {
     Hero().AttractionZoneCollider->SetEnabled(false);
-    InLevelStarPickup& star = Place<InLevelStarPickup>(InTheZone(), [&c](InLevelStarPickup& s) { s.myType = c.type; });
+    InLevelStarPickup& star =
+        Place<InLevelStarPickup>(InTheZone(), [type](InLevelStarPickup& s) { s.myType = type; });
+    engine.StepFrames(2);
+    return star;
+  }
+
+  // With the zone back on, the star is drawn in; returns whether it was collected in time.
+  bool LetTheZoneCollect(InLevelStarPickup& star) {
     const Ref<GameObject> object(&star.gameObject());
-    engine.StepFrames(2);
-    const std::string& key = ExperienceData::AnimationKey(c.type);
-    if (!key.empty()) {
-      EXPECT_FALSE(star.myAnimator->IsAnimationNotPlaying(key));
-    }
-    EXPECT_GT(star.transform().position().y, 0.0f) << "hops up as it appears";
-
-    // With the zone back on, the same star is drawn in and collected.
     Hero().AttractionZoneCollider->SetEnabled(true);
-    ASSERT_TRUE(StepUntil([&] { return Gone(object); }, 60));
-    // Exactly one event is expected, even for the unknown kind, which raises it with 0.
-    EXPECT_EQ(heard.values, std::vector<int>{c.experience});
-    // The channel holds the address of heard, which dies at the end of this pass, so it has to be
-    // removed first.
-    experienceCollected.OnEventRaised.Remove(&heard, &Heard<int>::On);
+    return StepUntil([&] { return Gone(object); }, 60);
+  }
+
+  Heard<int> heard;
+};
+
+class InLevelStarKindTest : public InLevelStarTest, public testing::WithParamInterface<StarCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pickups, InLevelStarKindTest, testing::ValuesIn(kStarCases), CaseName());
+
+TEST_P(InLevelStarKindTest, APlacedStarShowsItsKindAndGivesItsKindsExperience) {
+  const StarCase& c = GetParam();
+  InLevelStarPickup& star = PlaceHeldStar(c.type);
+  const std::string& key = ExperienceData::AnimationKey(c.type);
+  if (!key.empty()) {
+    EXPECT_FALSE(star.myAnimator->IsAnimationNotPlaying(key));
+  }
+  EXPECT_GT(star.transform().position().y, 0.0f) << "hops up as it appears";
+  EXPECT_TRUE(heard.values.empty()) << "gives nothing before it is collected";
+
+  ASSERT_TRUE(LetTheZoneCollect(star));
+  // Exactly one event is expected, even for the unknown kind, which raises it with 0.
+  EXPECT_EQ(heard.values, std::vector<int>{c.experience});
+  EXPECT_EQ(audio.CountOf("PickupStar01"), 1);
+}
+
+TEST_F(InLevelStarTest, StarsCollectedOneAfterAnotherInOneRunEachGiveTheirOwnExperienceOnce) {
+  std::vector<int> expected;
+  for (const StarCase& c : kStarCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LetTheZoneCollect(PlaceHeldStar(c.type)));
+    // The whole list is compared, so an earlier star that gave again would show up here.
+    expected.push_back(c.experience);
+    EXPECT_EQ(heard.values, expected);
   }
   EXPECT_EQ(audio.CountOf("PickupStar01"), 5);
 }
